Albums in the import dialog can only be chosen with the mouse. The album tree is in the tab order and the keyboard moves its highlight, but the workflow hears only of mouse presses. The highlighted album can therefore differ from the one the workflow has chosen, and pictures may be sent to the wrong album.

Picking an album with the arrow keys or by typing its first letters should choose it just as a left click on it does. Space should choose the highlighted or focused album. Merely moving the focus into the tree must not choose anything, and mouse behaviour should stay as it is.

TreeView1 is created as a plain QTreeWidget, and the dialog's eventFilter forwards one kind of event from it: a MouseButtonPress on the viewport, which goes to TreeMouseDown. A key press takes no such path. QTreeWidget has its own keyboard handling, so an arrow key moves the current item and the selection on screen, but nothing in eventFilter passes that on. The widget and the workflow can then disagree about which album is chosen.

This matters because the highlight is what the user relies on when pressing Send. Suppose the tree holds "Holiday" at row 0 and "Family" at row 1, and the user has clicked "Holiday". Pressing Down highlights "Family". Under the present lines that event is not a mouse press, so eventFilter does not call TreeMouseDown and the workflow still holds row 0. Send would then probably copy the pictures into "Holiday".

The obvious first idea is to connect currentItemChanged and forward each new row. I don't want that, because the signal does not say why the item changed. Qt makes the first item current when an item view without a current item gets the focus, so tabbing into the tree would choose the first album unasked. A right press also makes the item under the pointer current, so a right click would start choosing albums as well, which changes what the mouse does.

Handling KeyPress in the existing eventFilter has a different problem, which is timing. A filter runs before the widget handles the event, so at that moment the tree still has the old selection. I would have to predict where each key leads, including type-ahead search, or postpone the check to a later turn of the event loop. Both are more fragile than looking at the selection right after the tree has processed the key.

So I derive a small file-local class, AlbumTreeWidget, from QTreeWidget and override keyPressEvent. It notes the selected row, lets the base class handle the key, and reads the selected row again. If a row is selected and it differs from the earlier one, the key has picked an album and the callback gets that row. The dialog's public member stays a QTreeWidget pointer, so code that uses TreeView1 compiles as before. The class declares no signals, so it needs no Q_OBJECT macro.

The callback calls workflow_.TreeView1MouseDown with TMouseButton::mbLeft and the row, inside RunHandler. Calling Albums().Select directly looks tempting, but the workflow keeps an album name of its own beside the model's selection, and its ChooseAlbum is private. The left-button handler is the public entry that a click already uses, so a key choice gets whatever a click gets. Going through RunHandler also means that a failure ends in the same error box as one from the other handlers.

In the example, Down now gives 0 for before and 1 for after. The rows differ and after is not negative, so the workflow receives mbLeft with index 1 and "Family" is chosen. If "Family" is the last album and the user presses Down again, before and after are both 1. The key is not Space, so the callback is not run and the workflow is not told the same thing twice.

Space needs its own rule. When the focus has just entered the tree, the first item may be current without being selected. Space selects it in the base class, so before is -1, after is 0, and the callback runs. An item can also be highlighted already without the workflow having chosen it, for example after a right press. There the row does not change, so I let Space report the selected row even when before equals after. Pressing it on an album that is already chosen only repeats what a second click would do.

A negative row after the key means that no album is selected, as when a key arrives in an empty tree. I return early in that case, because -1 tells the workflow that the pointer is over empty space, and a key press has no such meaning. The callback is the last statement of keyPressEvent, so nothing of the tree is touched after the workflow has run. Because the base class gets the event unchanged, a key it ignores can still travel on to the parent.

A test should choose the first of two albums, send Key_Down to TreeView1 and expect the workflow's AlbumName to be the second one. It should also check that Space chooses an item that is current but not selected, that giving the tree the focus leaves AlbumName alone, and that a right press gives the same result as today. I still have to check that TreeView1MouseDown chooses the album for the left button, which its signature and ChooseAlbum strongly suggest.

@@ -5,12 +5,15 @@
  * CloseDialog. syncing_ is raised while a callback updates a widget, so the widget signals this
  * causes are not fed back into the models. Every handler runs through RunHandler, which turns an
  * exception into an error box. active_ makes FormActivate run once for each return to the dialog.
+ * An album picked with the keyboard reaches the workflow through the same handler as a left press
+ * on it, so the highlighted album and the chosen one agree.
  */
 #include "import/dialog/iecontext2.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "imaging/io/lzw/install_hooks.h"
 #include "import/dialog/album_images.h"
@@ -42,6 +46,37 @@
   font.setPixelSize(kFontPixelSize);
   return font;
 }
+
+// The album tree. A key can pick an album as well as a mouse press can: the arrow keys and the
+// type-ahead search move the selection, and Space selects the item that has the focus. The tree
+// handles each key first; on_key_choice then gets the row of the album the key has picked.
+class AlbumTreeWidget final : public QTreeWidget {
+public:
+  AlbumTreeWidget(QWidget* parent, std::function<void(int)> on_key_choice)
+      : QTreeWidget(parent), on_key_choice_(std::move(on_key_choice)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow();
+    // Space confirms an album that is highlighted already, so it counts without a change of row.
+    const bool confirms = event->key() == Qt::Key_Space;
+    QTreeWidget::keyPressEvent(event);
+    const int after = SelectedRow();
+    if (after < 0) return;
+    if (after == before && !confirms) return;
+    on_key_choice_(after);
+  }
+
+private:
+  // The selected row, not the current one: the tree makes its first item current when it merely
+  // gets the focus, and that is no choice. -1 when nothing is selected.
+  int SelectedRow() const {
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
+  }
+
+  std::function<void(int)> on_key_choice_;
+};
 
 std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -115,7 +150,11 @@
   // The label sizes itself to its caption, which needs more room in our font.
   Label1->resize(std::max(73, Label1->sizeHint().width()), 13);
 
-  TreeView1 = new QTreeWidget(TabSheet1);
+  // The workflow has no key handler of its own: an album picked with a key counts as a left press
+  // on its node.
+  TreeView1 = new AlbumTreeWidget(TabSheet1, [this](int index) {
+    RunHandler([&] { workflow_.TreeView1MouseDown(TMouseButton::mbLeft, index); });
+  });
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setGeometry(24, 56, 425, 225);
   TreeView1->setColumnCount(1);
@@ -266,6 +305,8 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   // The filter never consumes the press; the tree still handles it after the workflow has seen it.
+  // Keys are not filtered here, because the picked album is known only once the tree has handled
+  // the key; AlbumTreeWidget reports it then.
   if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) TreeMouseDown(event);
   return QDialog::eventFilter(watched, event);
 }
